The helpers that prepare the received project's page text, `Repeat` and `XmlEscaped`, do more work than they need to. Page text of hundreds of kilobytes is put together one short copy at a time and escaped one character at a time into a string that keeps reallocating. Make both cheaper on large input, with exactly the same resulting text, so that less of the test's time goes on preparing its input.

`Repeat` reserves the full size up front, so it does not reallocate, but it still calls `r += S` once for each of the `N` copies. `XmlEscaped` is the more wasteful of the two. It starts from an empty string with no reservation and appends every ordinary character by itself, so a large page passes through a series of reallocations, each of which moves everything escaped so far. Both costs grow with the page, and the pages here are large on purpose.

Take `Repeat("<table><tr><td>x", 17000)` as an example. The piece is 16 bytes long, so the result is 272,000 bytes, and the present loop makes 17,000 appends to produce it. In `XmlEscaped`, each copy then costs three appends of `&lt;` and thirteen of single characters, which is 272,000 appends in total. The output is 425,000 bytes, because each `<` grows by three bytes.

For `Repeat` I append `S` once and then let the string append its own beginning until it reaches the target size. `append(r, 0, n)` takes at most the characters that `r` holds, so passing the missing byte count doubles the text each time and cuts the last step to fit. The example then takes 16 appends: the first copy, 14 doublings up to 16,384 copies, and one step for the remaining 616. The text always consists of whole copies, so a cut measured from the start also ends on a whole copy. The capacity is already reserved, so these appends do not reallocate.

For `XmlEscaped` I first count the exact output size: `&` adds four bytes, `<` adds three and `"` adds five. After that single reservation, I copy each run of ordinary characters whole, followed by the reference that replaces the special character. The example comes down to 102,001 appends and one allocation. Reserving six times the input would avoid the counting pass, but it would ask for far more memory than this text needs. Writing each run straight to an output stream would avoid the intermediate string, but the runs between tags are only a few characters long, so the overhead of each stream call would probably cancel the gain.

The edge cases keep their results. With `N` equal to 0, or with an empty `S`, the target size is 0 and the doubling loop does not run, so `Repeat` returns an empty string. In `XmlEscaped`, two adjacent special characters give an empty run between them, which appends nothing, and text after the last special character is copied by the final append. For `<td>x` both versions give `&lt;td>x`, since `>` is still left alone. Both signatures stay as they are, so callers need no change. What a test should pin down is that the pages still open with the same content, and identical helper output keeps that check meaningful.

@@ -77,23 +77,36 @@
 
 std::string Repeat(const std::string& S, int N) {
   std::string r;
-  r.reserve(S.size() * static_cast<std::size_t>(N));
-  for (int i = 0; i < N; ++i) r += S;
+  const std::size_t size = S.size() * static_cast<std::size_t>(N);
+  r.reserve(size);
+  if (N > 0) r += S;
+  // Each round doubles the text; append takes no more than r holds, and the
+  // last round only what is missing.
+  while (r.size() < size) r.append(r, 0, size - r.size());
   return r;
 }
 
 std::string XmlEscaped(const std::string& S) {
   std::string r;
-  for (char c : S) {
-    if (c == '&')
-      r += "&amp;";
-    else if (c == '<')
-      r += "&lt;";
-    else if (c == '"')
-      r += "&quot;";
-    else
-      r += c;
-  }
+  // What each reference adds to the one character it stands for.
+  std::size_t size = S.size();
+  for (char c : S) size += c == '&' ? 4 : c == '<' ? 3 : c == '"' ? 5 : 0;
+  r.reserve(size);
+  std::size_t from = 0;  // the first character not yet copied
+  for (std::size_t at = 0; at < S.size(); ++at) {
+    const char* reference = nullptr;
+    if (S[at] == '&')
+      reference = "&amp;";
+    else if (S[at] == '<')
+      reference = "&lt;";
+    else if (S[at] == '"')
+      reference = "&quot;";
+    if (!reference) continue;
+    r.append(S, from, at - from);
+    r += reference;
+    from = at + 1;
+  }
+  r.append(S, from, std::string::npos);
   return r;
 }
 
